The built-in font selection ties faces to families by repeating the family name in each face row. If that name is misspelled, the file still compiles and the face silently disappears from the selection. Sans, Serif and Mono also spell out the same four faces separately, so a change to that set has to be made three times. A face should belong to its family without a name having to match, and families with identical faces should share one definition. The families, their order, and their members' names, traits and weights must stay exactly as they are.

The selection is held in two constexpr tables that are related only by a string. `kFaces` has 21 rows, each starting with a family name, and `kFamilies` has seven rows, each with a name, an advance and a coverage function. `inMemoryFontSelection` joins them at run time: for each family it walks all of `kFaces` and keeps the rows where `face.family == row.name`. Nothing checks that every face row finds a family, so the join is only as good as the spelling.

A small slip shows the weakness. Suppose the Demibold row said `u"Grotesque"` instead of `u"Grotesk"`. The file would compile, the comparison would fail for all seven families, and Grotesk would come out with three members: Regular, Black and Oblique. No family would contain Demibold, and nothing would say so. If the only row of Plain or Symbols were misspelled, that family would have an empty `members` vector. `makeInMemoryFontCatalog` documents that a family without faces is left out, so the whole family would probably vanish from the catalogue.

The second problem is repetition. Sans, Serif and Mono each list Regular, Bold, Italic and Bold Italic with the same traits and the weights 5, 9, 5 and 9. Plain and Symbols each list a single Regular of weight 5. That makes 14 of the 21 rows copies of two short lists, differing only in the family cell. Anyone who changes the common set has to edit three groups consistently, and a reader has to compare the groups to learn that they are equal.

Both problems have the same cause: the faces point at the family, when the family should point at its faces. So I turn the relation around. `FaceRow` loses its `family` field, the faces become four named lists, and `FamilyRow` gains a `std::span<const FaceRow>` called `faces`. The lists are `kFourStyles`, `kRegularOnly`, `kHeavyFaces` and `kGroteskFaces`. A family row now names its list as an identifier, so a misspelled list name is a compile error instead of a lost face.

I considered keeping the two tables and adding a `static_assert` that every face's family occurs in `kFamilies`. That would catch the misspelling, but it would keep the copied rows and the run-time join, and it would add code whose only purpose is to guard a link that need not exist. Nesting the faces directly inside `FamilyRow` is awkward as well, because the families have one, three or four faces, so a fixed array would need padding and a count. A span handles the different lengths and lets several families refer to one list.

The span is safe here because the lists are constexpr variables at namespace scope. They have static storage duration, so their addresses are constant expressions and `kFamilies` can stay constexpr while pointing at them. A const `std::array` converts implicitly to a span of const elements, so the family rows can name the lists directly. This needs the `<span>` header, which is C++20; the file already relies on that version through designated initializers and `std::erase` on a string.

`memberOf` reads the family name from the face row today, so it has to receive it some other way. I pass `row.name` as a separate `StringView` parameter rather than the whole `FamilyRow`, because the advance and the coverage have no part in naming a face. The rest of the function stays, including the rule that Plain's full name is only the family name. That rule still compares against `u"Plain"`, which is a matter of naming and not of which family a face belongs to.

The loop in `inMemoryFontSelection` then has nothing to filter: it goes through `row.faces` and appends one member for each. Today's loop makes 21 comparisons for each of seven families, 147 in total. That cost is trivial and is not the reason for the change, but the comment explaining the repeated scan goes away with it. The comment above the face table and the one at the top of the file also describe the old join, so both need new wording.

Taking the Sans Bold Italic face as an example, the present code matches the row on `u"Sans"` and builds a member with the unique name "Sans-BoldItalic", the full name "Sans Bold Italic", traits 3 and weight 9. With the new tables the Sans row supplies the name, the fourth entry of `kFourStyles` supplies the rest, and the member has the same values. For Plain the single entry of `kRegularOnly` gives "Plain-Regular" and the full name "Plain", as before.

Order matters as much as content. Members are appended in row order today, and `userFont` takes the first member of the first family, so Sans must remain first and its list must start with Regular. Each new list keeps the order of the rows it replaces, and the family rows keep theirs. One slip remains possible: a `FamilyRow` written without a list would get an empty span, though the compiler probably warns about the missing field, and the omission would be plain to see within that one row.

A test should pin down the complete result, since the aim is that no caller sees a difference. The catalogue calls `inMemoryFontSelection` when it is left without families, so the selection can be checked through `makeInMemoryFontCatalog` called with no argument. The member counts should be 4, 4, 4, 1, 3, 4 and 1 in the order of the family table, and the names, traits and weights should be compared face by face. Checking Serif and Mono as well as Sans is worthwhile, because they now share a list and must still get names of their own.

@@ -1,48 +1,44 @@
 /*
- * Builds a fixed selection of seven made-up font families from two constexpr tables. One table
- * lists faces with their family, traits and weight. The other lists families with an advance and a
- * code-point coverage. inMemoryFontSelection joins the two by family name, in the order of the
- * family table. It turns each face into a FontMember whose names are derived from the row.
+ * Builds a fixed selection of seven made-up font families from constexpr tables. The family table
+ * gives each family an advance, a code-point coverage and a list of faces. A face list holds names,
+ * traits and weights; families with the same faces share one list. inMemoryFontSelection follows
+ * the order of the family table. It turns each face into a FontMember whose names are derived from
+ * the family and the face.
  */
 #include "platform/in_memory_font_selection.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace QZCore {
 namespace {
 
 struct FaceRow {
-    StringView family;
     StringView face;
     std::uint32_t traits;
     int weight;
 };
 
-// Within a family, faces become members in row order. The catalogue's userFont takes the first
-// member of the first family, here Sans Regular.
-constexpr std::array kFaces{
-    FaceRow{u"Sans", u"Regular", 0, 5},
-    FaceRow{u"Sans", u"Bold", kFontBold, 9},
-    FaceRow{u"Sans", u"Italic", kFontItalic, 5},
-    FaceRow{u"Sans", u"Bold Italic", kFontBold | kFontItalic, 9},
-    FaceRow{u"Serif", u"Regular", 0, 5},
-    FaceRow{u"Serif", u"Bold", kFontBold, 9},
-    FaceRow{u"Serif", u"Italic", kFontItalic, 5},
-    FaceRow{u"Serif", u"Bold Italic", kFontBold | kFontItalic, 9},
-    FaceRow{u"Mono", u"Regular", 0, 5},
-    FaceRow{u"Mono", u"Bold", kFontBold, 9},
-    FaceRow{u"Mono", u"Italic", kFontItalic, 5},
-    FaceRow{u"Mono", u"Bold Italic", kFontBold | kFontItalic, 9},
-    FaceRow{u"Plain", u"Regular", 0, 5},
-    FaceRow{u"Heavy", u"Regular", 0, 5},
-    FaceRow{u"Heavy", u"Semibold", kFontBold, 8},
-    FaceRow{u"Heavy", u"Bold Italic", kFontBold | kFontItalic, 9},
-    FaceRow{u"Grotesk", u"Regular", 0, 5},
-    FaceRow{u"Grotesk", u"Demibold", kFontBold, 8},
-    FaceRow{u"Grotesk", u"Black", kFontBold, 12},
-    FaceRow{u"Grotesk", u"Oblique", kFontItalic, 5},
-    FaceRow{u"Symbols", u"Regular", 0, 5},
+// The face lists that the family table refers to. Faces become members in row order. The
+// catalogue's userFont takes the first member of the first family, here Sans Regular.
+constexpr std::array kFourStyles{
+    FaceRow{u"Regular", 0, 5},
+    FaceRow{u"Bold", kFontBold, 9},
+    FaceRow{u"Italic", kFontItalic, 5},
+    FaceRow{u"Bold Italic", kFontBold | kFontItalic, 9},
+};
+constexpr std::array kRegularOnly{FaceRow{u"Regular", 0, 5}};
+constexpr std::array kHeavyFaces{
+    FaceRow{u"Regular", 0, 5},
+    FaceRow{u"Semibold", kFontBold, 8},
+    FaceRow{u"Bold Italic", kFontBold | kFontItalic, 9},
+};
+constexpr std::array kGroteskFaces{
+    FaceRow{u"Regular", 0, 5},
+    FaceRow{u"Demibold", kFontBold, 8},
+    FaceRow{u"Black", kFontBold, 12},
+    FaceRow{u"Oblique", kFontItalic, 5},
 };
 
 using Coverage = std::vector<std::pair<char32_t, char32_t>>;
@@ -56,23 +52,27 @@
     StringView name;
     double advance;
     Coverage (*coverage)();
+    std::span<const FaceRow> faces;
 };
 
 // The advance is the width of one visible character as a share of the usable font size;
 // widthOfText multiplies by it.
 constexpr std::array kFamilies{
-    FamilyRow{u"Sans", 0.5, textAlone},        FamilyRow{u"Serif", 0.4375, textAlone},
-    FamilyRow{u"Mono", 0.625, textAlone},      FamilyRow{u"Plain", 0.5, textAlone},
-    FamilyRow{u"Heavy", 0.5625, textAlone},    FamilyRow{u"Grotesk", 0.5, textAlone},
-    FamilyRow{u"Symbols", 1.25, symbolsAlone},
+    FamilyRow{u"Sans", 0.5, textAlone, kFourStyles},
+    FamilyRow{u"Serif", 0.4375, textAlone, kFourStyles},
+    FamilyRow{u"Mono", 0.625, textAlone, kFourStyles},
+    FamilyRow{u"Plain", 0.5, textAlone, kRegularOnly},
+    FamilyRow{u"Heavy", 0.5625, textAlone, kHeavyFaces},
+    FamilyRow{u"Grotesk", 0.5, textAlone, kGroteskFaces},
+    FamilyRow{u"Symbols", 1.25, symbolsAlone, kRegularOnly},
 };
 
 // The unique name joins family and face with the spaces removed: "Sans Bold Italic" gives
 // "Sans-BoldItalic" and the full name "Sans Bold Italic". Plain's full name is just "Plain".
-FontMember memberOf(const FaceRow& row) {
+FontMember memberOf(StringView familyName, const FaceRow& row) {
     String joined(row.face);
     std::erase(joined, u' ');
-    const String family(row.family);
+    const String family(familyName);
     return {.uniqueName = family + u"-" + joined,
             .fullName = family == u"Plain" ? family : family + u" " + String(row.face),
             .faceName = String(row.face),
@@ -89,10 +89,7 @@
         family.name = row.name;
         family.advance = row.advance;
         family.coverage = row.coverage();
-        for (const FaceRow& face : kFaces) {
-            // The face table is scanned once for each family, 21 rows for each of the 7 families.
-            if (face.family == row.name) family.members.push_back(memberOf(face));
-        }
+        for (const FaceRow& face : row.faces) family.members.push_back(memberOf(row.name, face));
     }
     return families;
 }
